When a CSV export fails partway, the folder ends up with a mix: files saved before the failure are new, the rest are left from an earlier export or missing. Someone charting those files cannot tell that they disagree. If a file cannot be opened for writing, is locked against writing by another program when the export starts, or cannot be written in full, the export should report it as it does today and leave the CSV files already in the folder untouched. Once writing fails, the page, coverage and robots rows still to come should not be prepared either.

WriteOverviewCsv handles one file at a time: it opens a CsvFile, runs the writer, and calls finish, which flushes and commits. Only then does it turn to the next name. Each commit replaces its target, so by the time the third file fails, the first two are already new. The comment above the function says as much: files saved before a failure stay on disk.

Each file on its own is safe, because QSaveFile writes to a temporary file and renames it over the target. The set is not safe, and these files are meant to be read together, since they all describe one OverviewResult. An agents.csv from this run beside a pages.csv from last week looks like a complete export, and nothing inside either file says otherwise.

Take a folder with agents.csv, days.csv and pages.csv from an earlier run, where pages.csv has since been replaced by a directory of that name. Today agents.csv and days.csv are committed, then opening pages.csv fails and the caller gets 无法保存 with the path and the reason. The caller sees a failure, yet two of the three names now hold new figures. With the new order, the failed open is found before any writer runs, the same kind of message comes back, and agents.csv and days.csv keep their old content.

So I separate the three things that the loop does together. The first pass opens a CsvFile for every name, the second lets each writer fill its file and checks that the content is completely written out, and the third commits. Nothing in the first two passes touches a target. Returning early from either pass destroys the CsvFile objects, and a QSaveFile that is destroyed without a commit discards its temporary file, so no cleanup code is needed.

For this, finish has to be split. The part that writes out the remainder becomes complete, the part that commits becomes save, and the message moves to problem, with its text unchanged. Completing a file needs one step that finish does not have today. QSaveFile has a write buffer of its own, so a small file can pass file_.write and still fail when that buffer reaches the disk. At present such an error only comes out of commit. In the new order that would be too late, because other files may already be replaced, so complete also calls file_.flush and records its failure.

A second kind of failure also hides until commit. QSaveFile opens a temporary file beside the target, so on Windows a target that another program holds open without sharing write access does not get in the way until the rename. A CSV file left open in a spreadsheet is probably the most common reason for an export to fail at all. I therefore have the constructor try to open an existing target with ReadWrite and ExistingOnly. That mode neither truncates nor creates, and the QFile is closed again when the constructor returns, so it cannot block our own rename later.

The order inside the constructor matters a little. I call file_.open first and try the target only after that succeeds, so the failures that QSaveFile already detects, such as a directory in the target's place, keep the reason text they have now. For a locked target, the reason comes from the QFile instead of from the failed commit. The sentence around it, with 无法保存 and the native path, is the same.

I considered making the commit pass reversible by moving each old file aside and restoring it when a later commit fails. That would leave moments in which a target does not exist, which gives up the atomic replacement that overview_csv.h promises, and the restoring could fail too. Writing everything into a temporary folder and swapping folders is no better, because the user's folder may hold files that are not ours. Some risk does remain: a rename can still fail in the last pass, for instance when a program locks a file after the first pass. The comment on WriteOverviewCsv says this openly instead of promising a transaction.

The other half of the problem is the work done after a failure. row returns nothing today, so WritePages cannot learn that its file is lost. Suppose every encoded row takes 100 bytes. With the three bytes of the byte-order mark, the buffer first passes 1,048,576 bytes at row 10,486, and the flush there fails on a full disk. If the result has 3,000,000 page rows, the present code still builds, encodes and throws away the other 2,989,514. With row returning false after a failure, the loop ends at row 10,486.

I use that return value in WritePages, WriteCoverage and WriteRobots, because their row counts grow with the site and the log. Coverage has a row for each agent and sitemap URL, and pages.csv may hold millions of rows according to the comment on the class. The remaining writers can ignore the result: row itself returns at once when the file has failed, so their calls add nothing to the buffer. That is also why I leave row without nodiscard.

CsvFile holds a QSaveFile, which can be neither copied nor moved, so a QList or a std::vector of CsvFile does not work. A std::deque constructs each element in place with emplace_back and never relocates it, which avoids a unique_ptr per file. The second pass walks the list from CsvFiles and the deque side by side, and both have the same length by then because the first pass returns on any failure.

There is a cost in disk space. Today each temporary file replaces its target before the next one is opened, whereas now all of them exist together with the old files until the last pass. On a nearly full disk, an export that used to succeed file by file can now fail, but it then fails with the old set intact. Memory does not grow in the same way, because flush clears buffer_ and the files still waiting hold only the byte-order mark. The flush limit stays at one megabyte.

In flush I drop cancelWriting. save does not commit once error_ is set, and the destructor discards the temporary file, so the call has no further effect. The callers need no change: the command line stores the returned text in saveProblem and the window returns it, and an empty string still means that every file was saved.

A test should put known old content into agents.csv and days.csv, create a directory called pages.csv, run WriteOverviewCsv, and check that the result is not empty, that both old files are byte for byte the same, and that no temporary file is left in the folder. A second test should export over an existing complete set and find every file replaced, which guards against the trial opening getting in the way of the commit. On Windows, a third could hold pages.csv open without write sharing and expect the same outcome as the first.

@@ -2,10 +2,11 @@
  * Exports an overview result as CSV files in one folder. CsvFiles pairs each file name with the
  * function that fills it: agents, days and pages every time, then fake clients, coverage and
  * robots only when the result has verification, a sitemap or a robots.txt. WriteOverviewCsv
- * creates the folder and walks that list in order. For each file it opens a CsvFile, lets the
- * writer call row once per line, then calls finish to commit. The first failure ends the export.
- * Each field goes through CsvField by way of CsvRow, and CsvFile buffers the encoded rows,
- * flushing every megabyte.
+ * creates the folder and walks that list in three passes: it opens a CsvFile for every name, lets
+ * each writer call row once per line, and saves the files only when all of them are written in
+ * full. The first failure ends the export; before the last pass it leaves the files already in
+ * the folder as they were. Each field goes through CsvField by way of CsvRow, and CsvFile buffers
+ * the encoded rows, flushing every megabyte.
  */
 #include "overview/overview_csv.h"
 
@@ -14,7 +15,10 @@
 #include "overview/site_tables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+
+#include <deque>
 
 namespace {
 
@@ -54,36 +58,65 @@
 class CsvFile
 {
 public:
-    // If opening fails, error_ is set and every later flush skips writing, so finish reports this
-    // first error.
+    // Opens a temporary file beside `path`; the file at `path` itself stays as it is until save.
+    // If that fails, error_ is set and nothing is written later, so problem gives this first error.
     explicit CsvFile(const QString &path) : file_(path)
     {
+        if (!file_.open(QIODevice::WriteOnly)) {
+            error_ = file_.errorString();
+            return;
+        }
+        // A target that another program has locked would only stop the rename in save, when other
+        // files may be replaced already. Opening it for writing shows the lock now; this mode
+        // neither creates the file nor changes its content.
+        QFile target(path);
+        if (target.exists() && !target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            error_ = target.errorString();
+            return;
+        }
         // UTF-8 with a byte-order mark: spreadsheet programs take the file
         // for the system's code page without it.
-        if (file_.open(QIODevice::WriteOnly))
-            buffer_ = "\xEF\xBB\xBF";
-        else
-            error_ = file_.errorString();
-    }
-
-    void row(const QStringList &fields)
-    {
+        buffer_ = "\xEF\xBB\xBF";
+    }
+
+    bool failed() const { return !error_.isEmpty(); }
+
+    // False once the file has failed, so that a writer with many rows can stop there.
+    bool row(const QStringList &fields)
+    {
+        if (failed())
+            return false;
         buffer_ += CsvRow(fields).toUtf8() + "\r\n";
         // A flush once the buffer passes 1,048,576 bytes keeps memory bounded however many rows a
         // file gets.
         if (buffer_.size() > (1 << 20))
             flush();
-    }
-
-    // Empty when saved, else why not.
-    QString finish()
-    {
-        // The remaining buffer is written before commit. Commit is only tried when nothing failed
-        // earlier, so error_ keeps the first cause.
+        return !failed();
+    }
+
+    // Writes what is still buffered. True when the temporary file holds every row.
+    bool complete()
+    {
         flush();
-        if (error_.isEmpty() && !file_.commit())
-            error_ = file_.errorString();
-        if (error_.isEmpty())
+        // QSaveFile buffers small writes itself: without this their errors would come from commit.
+        if (!failed() && !file_.flush())
+            error_ = file_.errorString();
+        return !failed();
+    }
+
+    // Replaces the target with the completed file. Commit is only tried when nothing failed
+    // earlier, so error_ keeps the first cause.
+    bool save()
+    {
+        if (!failed() && !file_.commit())
+            error_ = file_.errorString();
+        return !failed();
+    }
+
+    // Empty when nothing failed, else why the file cannot be saved.
+    QString problem() const
+    {
+        if (!failed())
             return {};
         return QStringLiteral("无法保存 %1：%2").arg(QDir::toNativeSeparators(file_.fileName()), error_);
     }
@@ -91,12 +124,11 @@
 private:
     void flush()
     {
-        // After a short write the save is cancelled, so the commit that follows fails and the
-        // target file is not replaced by a partial one. The buffer is dropped either way.
-        if (error_.isEmpty() && file_.write(buffer_) != buffer_.size()) {
-            error_ = file_.errorString();
-            file_.cancelWriting();
-        }
+        // After a short write error_ keeps save from committing, and QSaveFile discards a file
+        // that was never committed, so no partial file replaces the target. The buffer is dropped
+        // either way.
+        if (!failed() && file_.write(buffer_) != buffer_.size())
+            error_ = file_.errorString();
         buffer_.clear();
     }
 
@@ -147,8 +179,10 @@
              QStringLiteral("请求数"), QStringLiteral("最后访问")});
     for (const AgentOverview &agent : result.agents)
         for (const PageStatusRequests &pair : agent.pageStatuses)
-            csv.row({agent.id, agent.name, result.pageText(pair.page), pair.status ? QString::number(pair.status) : QString(),
-                     QString::number(pair.requests), TimeText(pair.lastSeen)});
+            if (!csv.row({agent.id, agent.name, result.pageText(pair.page),
+                          pair.status ? QString::number(pair.status) : QString(), QString::number(pair.requests),
+                          TimeText(pair.lastSeen)}))
+                return;
 }
 
 // Only reached when result.verification is set, because CsvFiles adds this writer only then.
@@ -174,7 +208,8 @@
     csv.row(CoverageUrlHeaders());
     for (const AgentOverview *agent : CoverageAgents(result))
         for (int url = 0; url < result.sitemap->urls.size(); ++url)
-            csv.row(CoverageUrlRow(result, *agent, url));
+            if (!csv.row(CoverageUrlRow(result, *agent, url)))
+                return;
 }
 
 void WriteRobots(const OverviewResult &result, CsvFile &csv)
@@ -182,7 +217,8 @@
     csv.row(RobotsKeyHeaders());
     for (const AgentOverview *agent : RobotsAgents(result))
         for (const DisallowedKey &key : agent->robots->keys)
-            csv.row(RobotsKeyRow(*agent, key));
+            if (!csv.row(RobotsKeyRow(*agent, key)))
+                return;
 }
 
 using CsvWriter = void (*)(const OverviewResult &, CsvFile &);
@@ -213,18 +249,39 @@
     return names;
 }
 
-// Files saved before a failure stay on disk, and files after it are not written. An empty string
-// means every file was committed.
+// A file that cannot be opened or written in full ends the export before any file in the folder is
+// replaced. Only a rename that fails in the last pass can leave the files before it saved. An empty
+// string means every file was committed.
 QString WriteOverviewCsv(const OverviewResult &result, const QString &folder)
 {
     if (!QDir().mkpath(folder))
         return QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder));
     const QDir dir(folder);
-    for (const auto &[name, write] : CsvFiles(result)) {
-        CsvFile csv(dir.filePath(name));
-        write(result, csv);
-        if (const QString problem = csv.finish(); !problem.isEmpty())
-            return problem;
+    const auto files = CsvFiles(result);
+
+    // All files are opened before the first row is written, so a target that cannot be replaced is
+    // reported at once. A deque, because a CsvFile can be neither copied nor moved. Returning early
+    // destroys the files in it, which discards what they have written so far.
+    std::deque<CsvFile> csvs;
+    for (const auto &file : files) {
+        const CsvFile &csv = csvs.emplace_back(dir.filePath(file.first));
+        if (csv.failed())
+            return csv.problem();
+    }
+
+    // csvs has one file for each entry of files, in the same order.
+    auto csv = csvs.begin();
+    for (const auto &file : files) {
+        file.second(result, *csv);
+        if (!csv->complete())
+            return csv->problem();
+        ++csv;
+    }
+
+    // Every row is on its way to disk: only now are the targets replaced, one after the other.
+    for (CsvFile &written : csvs) {
+        if (!written.save())
+            return written.problem();
     }
     return {};
 }
